When the host app ends with INCOMPLETE, its output often does not say why. A destination marked MISSING shows what was counted but not what was expected, events still waiting or dropped are not mentioned, and a delivery wait that fails leaves no trace. A failed run should explain itself from its output. Lines for destinations that arrived should stay as they are.

The final verdict depends on more than the output shows. `ok` starts from `settled`, the result of `waitUntilDelivered`, but nothing prints that value. If the wait returns false and all six checks still pass, the reader sees six "arrived" lines followed by INCOMPLETE. The event gateway check has a similar gap: it tests `delivered`, `waiting` and `dropped()`, but its detail text carries only `delivered`. The product analytics check also tests `dropped()` without printing it.

Take an upload with 25 delivered, 0 waiting and 1 dropped. Today it prints "MISSING event gateway: 25 events delivered", which looks like a contradiction because 25 is exactly the number the check wants. With the new text the same line goes on with "(expected 25 with none left over; 0 waiting, 1 dropped)", so the dropped event is plainly the cause. For attribution with one token, today's line ends at "1 tokens handed over"; the new one adds "(expected at least 2)", so nobody has to open the source to learn the threshold.

I give `report` a fourth argument, `shortfall`, which it prints only when `arrived` is false. The simpler route is to put the extra numbers into `detail`, but that would change the lines of a successful run as well, and a script that runs this program may well match on them. With a separate argument the "arrived" lines keep their exact text, and the MISSING lines keep their present beginning and gain a parenthesis at the end. The argument has no default, so a check added later has to state what it expects. The function sits in what is probably the file's anonymous namespace, so I expect no caller outside to be affected.

The failed wait gets its own line, directly under the "host-app against" heading and ahead of the destinations, since it may explain the MISSING lines below it. It does not go through `report`, because it is not a destination and a successful wait should print nothing new. The 60 seconds move into a local `deliveryWait`, so the wait and the message cannot drift apart. I word the message as delivery not having settled within that time, because the boolean alone does not say which road was late. `settled` still seeds `ok`, and none of the six conditions changes, so the verdict is the same as before for any given run.

A check should pin down three cases. A fully successful run prints exactly what it prints today, with no parentheses and no UNSETTLED line. A run in which the gateway drops or holds back events shows the waiting and dropped counts on the MISSING line. A run in which the wait returns false shows the UNSETTLED line even when all the destinations arrived. The last two need a gateway that misbehaves on purpose, and whether the existing test setup offers one still has to be checked.

@@ -61,8 +61,12 @@
     int events = 0, screens = 0;
 };
 
-bool report(const char* destination, bool arrived, const std::string& detail) {
-    std::cout << "  " << (arrived ? "arrived " : "MISSING ") << destination << ": " << detail << "\n";
+// One line per destination. The shortfall (what was expected, what got in the way) is
+// printed only when the destination is missing something.
+bool report(const char* destination, bool arrived, const std::string& detail, const std::string& shortfall) {
+    std::cout << "  " << (arrived ? "arrived " : "MISSING ") << destination << ": " << detail;
+    if (!arrived) std::cout << " (" << shortfall << ")";
+    std::cout << "\n";
     return arrived;
 }
 
@@ -122,22 +126,30 @@
     // An experiment, copied from remote configuration at start.
     const auto price = sdk->abManager()->assignment<kt::PriceTestExperiment>();
 
-    const bool settled = sdk->waitUntilDelivered(std::chrono::seconds(60));
+    constexpr auto deliveryWait = std::chrono::seconds(60);
+    const bool settled = sdk->waitUntilDelivered(deliveryWait);
     const auto s = sdk->statistics();
     std::cout << "host-app against " << base << "\n";
     bool ok = settled;
+    if (!settled) std::cout << "  UNSETTLED delivery did not settle within " << deliveryWait.count() << " s\n";
     ok &= report("event gateway", s.upload.delivered == 25 && s.upload.waiting == 0 && s.upload.dropped() == 0,
-                 std::to_string(s.upload.delivered) + " events delivered");
+                 std::to_string(s.upload.delivered) + " events delivered",
+                 "expected 25 with none left over; " + std::to_string(s.upload.waiting) + " waiting, " +
+                     std::to_string(s.upload.dropped()) + " dropped");
     ok &= report("promoted URL", s.reliableRequests.delivered == 1,
-                 std::to_string(s.reliableRequests.delivered) + " tracking request delivered");
+                 std::to_string(s.reliableRequests.delivered) + " tracking request delivered", "expected 1");
     const auto tokens = attribution->tokens();
-    ok &= report("attribution", tokens.size() >= 2, std::to_string(tokens.size()) + " tokens handed over");
+    ok &= report("attribution", tokens.size() >= 2, std::to_string(tokens.size()) + " tokens handed over",
+                 "expected at least 2");
     ok &= report("product analytics", s.segment.delivered == 2 && s.segment.dropped() == 0,
-                 std::to_string(s.segment.delivered) + " plan messages delivered");
+                 std::to_string(s.segment.delivered) + " plan messages delivered",
+                 "expected 2 with none dropped; " + std::to_string(s.segment.dropped()) + " dropped");
     ok &= report("firebase", firebase->events == 1 && firebase->screens == 1,
-                 std::to_string(firebase->events) + " event, " + std::to_string(firebase->screens) + " screen");
+                 std::to_string(firebase->events) + " event, " + std::to_string(firebase->screens) + " screen",
+                 "expected 1 event, 1 screen");
     ok &= report("experiment", price && *price == kt::PriceTestExperiment::discountedPrice,
-                 "dev_ab_price_test is " + std::string(price ? price->rawValue() : "unassigned"));
+                 "dev_ab_price_test is " + std::string(price ? price->rawValue() : "unassigned"),
+                 "expected discountedPrice");
     sdk->shutdown();
     if (argc <= 2) std::filesystem::remove_all(state);
     std::cout << (ok ? "everything arrived\n" : "INCOMPLETE\n");
